Looking up a base point by flow always walks the point list from the front, even when the flows are known to be in ascending order and Add already benefits from that. Moving a point makes matters worse: once SetPoint has run, the list counts as unordered even if the order still holds when the spline is recomputed. With a pump of thousands of points this is wasted work on each lookup or insertion. IndexOfQ and FindNear should benefit from the known order, and a recompute should recognise flows that are in order again. Results must stay exactly the same.

Add picks its insert position with std::upper_bound while m_sorted is true and with std::find_if otherwise, and its comment gives a file's thousands of points as the reason. IndexOfQ and FindNear ignore m_sorted. Both start at index 0 and test each point until one matches, so a lookup that finds nothing reads the whole list. The knowledge that would shorten the search is already in the class, but these two functions do not use it.

The second half of the need is how m_sorted gets lost. SetPoint sets it to false unconditionally, because the new flow may be out of order, and Recalc does nothing to set it back. The pump editor moves a point with SetPoint, swaps it with its neighbour through Exchange and then calls Recalc, and it also uses FindNear to pick the active point. After such a sequence the flows are probably ascending again, yet the flag still says otherwise. If only the lookups changed, they would fall back to the linear path after the first moved point.

I put the recovery in Recalc. The alternative is for SetPoint to compare the new flow with its two neighbours, but that does not cover a point that passes its neighbour and is then exchanged with it, since the order is broken for a moment between the two calls. Recalc is the point where the caller says that the points are settled, and for three or more points it goes through the list anyway. The check runs only when m_sorted is false, so a list already known to be in order pays nothing. It comes before the early return for locked or short lists, because the order of the flows depends on neither condition.

The check has to reject NaN as well as descending flows. A NaN compares false with everything, so std::is_sorted alone could accept a list that a binary search would misread. I therefore test for NaN first and call std::is_sorted only when there is none. This matches what the header promises for m_sorted, ascending by Q with no NaN. Deleting the only NaN point from an unlocked list therefore makes the list count as ordered again, as long as the remaining flows are ascending.

For IndexOfQ, std::lower_bound returns the first flow that is not below Q, and the exact comparison then decides between its index and -1. With flows 1, 2, 2, 3 and Q = 2, the present loop returns 1, and so does the new search, because it stops at the first of the two equals. With a NaN argument, no flow compares as below it, so the search returns the first point, the equality fails and the result is still -1. For flows 0 to 999 in steps of 1, looking up 999 takes 1000 comparisons today and about ten afterwards.

FindNear needs more care, because its condition is written on the difference p.Q - Q. Searching for Q - TolQ instead could round differently at the edge of the tolerance and skip a point that matches today. I keep the same subtraction in both bounds: std::partition_point skips points where p.Q - Q is less than -TolQ, and the loop stops once p.Q - Q is greater than TolQ. Within that window the existing test is unchanged, so the first match is still the one returned. With the same 1000 flows, Q = 700, TolQ = 0.5 and a head out of tolerance, the present loop reads all 1000 points. The new one starts at index 700 and stops at index 701, where the difference is 1. Both return -1.

While m_sorted is false, both lookups keep the full scan, so calls made between SetPoint and the next recompute behave as they do now. A locked list whose point has been set also stays on the linear path until Recalc runs. The comments in Add and SetPoint say that SetPoint leads to linear searches without any end to it, so they need the added condition.

Tests should pin results rather than speed. I would compare IndexOfQ and FindNear on an ordered list with repeated flows, at exactly TolQ on either side, and with NaN arguments. I would then repeat the lookups and an Add after SetPoint, Exchange and Recalc, once with the order restored and once with it still broken.

@@ -56,7 +56,8 @@
     // to index 3.
     const auto greater = [](double q, const TBasePoint& p) { return p.Q > q; };
     // A binary search while the flows are known to be in order (a file's
-    // thousands of points), a linear one after SetPoint or a NaN.
+    // thousands of points), a linear one after SetPoint or a NaN until
+    // Recalc finds the flows in order again.
     const auto pos = m_sorted ? std::upper_bound(m_points.begin(), m_points.end(), Point.Q, greater)
                               : std::find_if(m_points.begin(), m_points.end(),
                                              [&](const TBasePoint& p) { return greater(Point.Q, p); });
@@ -99,8 +100,8 @@
     if (Index < 0 || Index >= Count())
         throw EListError(Index);
     m_points[std::size_t(Index)] = Point;
-    // The point may now be out of order, so later Adds search linearly; the spline is not
-    // recomputed.
+    // The point may now be out of order, so later Adds and lookups search linearly until Recalc
+    // has checked the flows; the spline is not recomputed.
     m_sorted = false;
 }
 
@@ -128,17 +129,26 @@
 
 int TBasePointList::IndexOfQ(double Q) const
 {
-    // The comparison is exact, so a NaN flow never matches.
-    for (int i = 0; i < Count(); ++i)
-        if (m_points[std::size_t(i)].Q == Q)
-            return i;
-    return -1;
+    // In ordered flows the first one not below Q is the only candidate. The comparison is exact,
+    // so a NaN flow never matches.
+    const auto pos = m_sorted ? std::lower_bound(m_points.begin(), m_points.end(), Q,
+                                                 [](const TBasePoint& p, double q) { return p.Q < q; })
+                              : std::find_if(m_points.begin(), m_points.end(),
+                                             [&](const TBasePoint& p) { return p.Q == Q; });
+    return pos != m_points.end() && pos->Q == Q ? int(pos - m_points.begin()) : -1;
 }
 
 int TBasePointList::FindNear(double TolH, double TolQ, double H, double Q) const
 {
-    for (int i = 0; i < Count(); ++i) {
+    // In ordered flows only the points within TolQ of Q are visited. Both bounds use the same
+    // difference as the test below, so rounding cannot leave out a point that the test accepts.
+    const auto below = [&](const TBasePoint& p) { return p.Q - Q < -TolQ; };
+    const int first =
+        m_sorted ? int(std::partition_point(m_points.begin(), m_points.end(), below) - m_points.begin()) : 0;
+    for (int i = first; i < Count(); ++i) {
         const TBasePoint& p = m_points[std::size_t(i)];
+        if (m_sorted && p.Q - Q > TolQ)
+            break;
         if (std::fabs(p.Q - Q) <= TolQ && std::fabs(p.H - H) <= TolH)
             return i;
     }
@@ -162,6 +172,13 @@
 
 void TBasePointList::Recalc()
 {
+    // The points may be in order again after SetPoint, Exchange or the removal of a NaN. NaN is
+    // ruled out first, since is_sorted alone could accept a list that holds one.
+    if (!m_sorted)
+        m_sorted = std::none_of(m_points.begin(), m_points.end(),
+                                [](const TBasePoint& p) { return std::isnan(p.Q); })
+                   && std::is_sorted(m_points.begin(), m_points.end(),
+                                     [](const TBasePoint& a, const TBasePoint& b) { return a.Q < b.Q; });
     // The old coefficients are dropped first, so a list of fewer than three points is evaluated as
     // straight lines rather than from an old spline.
     m_coefs.Clear();
